Writing a palette PNG from a picture with more distinct pixel values than the palette has entries gives some pixels another pixel's colour, with no explanation. The calling test should fail instead, with a message stating both numbers, so that nobody blames the game's loader for a bad fixture.

paletteSurface stores each pixel's index as static_cast<uint8_t>(at - colours.begin()), while colours itself can grow without limit. An INDEX8 surface has a palette of 256 entries, so the cast wraps as soon as a picture holds one more distinct value than that. The resulting file then disagrees with the Picture it was made from. A test that compares the game's loader with that Picture would probably point at the loader, although the fixture is what went wrong.

With 256 distinct values the last index is 255, and everything fits both before and after the change. With 257 distinct values the last index is 256, which the cast turns into 0, so today that pixel takes the first pixel's colour. Under the new lines the same picture gives no surface, and the error reads "257 distinct pixel values do not fit in a palette of 256 colours". The count is of raw pixel values, so two pixels that differ only in a nonzero alpha still count as two, even though both entries become opaque. I keep that, because the indices are handed out on the same basis.

I check after the loop and not at the first value that is too many, because then the message can state the full count. The limit comes from the surface's own palette, so the code does not repeat the number. Reducing the colours to fit would be the other option, but a fixture that quietly differs from its source is exactly the problem here. The error goes through SDL_SetError, so it should reach the test by the same route as a failed save.

write also has to cope with a null saved, since the savers expect a surface. It now takes -1 as the result before looking at the kind, and that covers a failed RGB24 conversion as well. SDL_FreeSurface accepts null, so the cleanup below stays as it is, and argb is still freed. No file is written in this case, although one left at that path by an earlier write would remain. A test should pin down that 256 distinct opaque colours survive a write and a read, and that 257 produce the failure with both numbers.

@@ -39,6 +39,15 @@
         // lands at 1*4 + 1 = 5.
         static_cast<uint8_t*>(s->pixels)[(i / p.width) * s->pitch + i % p.width] = static_cast<uint8_t>(at - colours.begin());
     }
+    // An index past the last entry has wrapped around in the cast above, so such a picture would come
+    // out with wrong colours. It gets no surface; the SDL error tells the test why.
+    const int entries = s->format->palette->ncolors;
+    if (colours.size() > static_cast<size_t>(entries)) {
+        SDL_FreeSurface(s);
+        SDL_SetError("%d distinct pixel values do not fit in a palette of %d colours",
+                     static_cast<int>(colours.size()), entries);
+        return nullptr;
+    }
     // The saver writes a palette entry's alpha as the file's transparency chunk.
     for (size_t i = 0; i < colours.size(); ++i) {
         const uint32_t c = colours[i];
@@ -59,9 +68,12 @@
     SDL_Surface* saved = kind == Kind::PngAlpha     ? argb
                          : kind == Kind::PngPalette ? paletteSurface(picture)
                                                     : SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGB24, 0);
-    const int result = kind == Kind::Jpeg  ? IMG_SaveJPG(saved, file.c_str(), 100)
-                       : kind == Kind::Bmp ? SDL_SaveBMP(saved, file.c_str())
-                                           : IMG_SavePNG(saved, file.c_str());
+    // Without a surface to save, no file is written and the write counts as failed; the SDL error
+    // already holds the reason, such as too many colours for a palette.
+    const int result = !saved               ? -1
+                       : kind == Kind::Jpeg ? IMG_SaveJPG(saved, file.c_str(), 100)
+                       : kind == Kind::Bmp  ? SDL_SaveBMP(saved, file.c_str())
+                                            : IMG_SavePNG(saved, file.c_str());
     // argb is freed on its own only when another surface was saved, so PngAlpha frees it once.
     if (saved != argb) SDL_FreeSurface(saved);
     SDL_FreeSurface(argb);
